The System Constants dialog tests judge what is stored by descriptions alone. If deleting, inserting, editing or cancelling damaged a value, a unit or another field, these tests would still pass. Cancel is also exercised only through its handler, although Esc and closing the window are meant to discard the pending row too.

Please make the tests for deleting a line, storing an inserted or edited line with OK, and cancelling check all fields of the stored rows. Please also cover Esc and closing the window, for an edited row as well as a new one. The existing checks stay.

The tests for deleting, inserting, editing and cancelling all ask the same question of the file: which descriptions does it hold, and in which order? They ask it through `storedDescriptions`, sometimes only through its size or its last entry. That proves that a row exists and where it stands, but says nothing about the rest of the row. A system constant is mainly a number with a unit, so the part that matters most to a calculation is the part these checks ignore.

`OkPostsTheEditedRow` shows the gap best. It types "Sea water temperature" into the last row, calls `Cmd_OKClick` and compares the last stored description. Suppose the post wrote the description but dropped a new value of 11.5. The present check still reads "Sea water temperature" and passes. With whole rows compared, the stored row carries the old value while the expected row carries 11.5, so the test fails.

The insert test has the same weakness. It types only "Feed water pressure" and then looks at four descriptions. A row stored with its description and nothing else satisfies it completely. If I also enter 62.5, "bar" and index 4 into the pending row, the expected file content contains those values, and losing any of them on OK becomes visible.

The second gap is in the ways out of the dialog. `CancelDiscardsOnlyTheCurrentRowsChange` calls `Cmd_CancelClick` both times. The dialog's contract says that Esc and closing the window discard the pending change as well, and it overrides `reject` for that. If that override stopped cancelling the table, a test that only calls the button's handler might not notice, depending on how the handler and `reject` share their work.

For the whole-row check I want a reader that does not list the fields by hand. `storedRows` opens a second `Table` on the same path, as the fixture does for descriptions, and turns each row into one text holding each field's name and value. Using `fieldCount` and `field` means that `CalcRefArray` is covered too, and that a field added to the table later is compared without anyone touching the helper. Since the result is a `QStringList`, the comparisons look like the ones already in use.

The expected side needs care. Writing the texts out literally would tie the tests to the user's decimal notation, because `asString` formats numbers that way, and also to the sizes of the text fields, because an assigned text is cut to its field's size. Instead `storedRowsFor` lets `useConstants` store the expected rows and reads them back with the same reader. Both sides then pass through the same formatting and the same limits, and only a real difference in content remains.

That choice has an ordering consequence. `storedRowsFor` replaces the table's content, so it has to run before the test sets up its own rows and before the dialog exists. I could call it at the end, inside the comparison, but the order in which the two arguments are evaluated is unspecified, and the table would be rewritten underneath a live grid. Computing `expected` first avoids both problems, at the price of a second `useConstants` call in three tests.

The delete test needs no second set of rows. It can read the stored rows before the question, compare them unchanged after No, and remove the second entry from the list after Yes. This shows that No leaves all the fields alone and that Yes takes exactly one row without disturbing its neighbours. The description checks and the cursor check stay beside it, since they name the expected rows in readable form.

To fill the value, unit, array reference and index of a pending row, I set the fields through the table's cursor in `enterOtherFields`. The alternative is to call `type` for each of them, but `type` finds a column by its header text, and only "Description" is used that way so far. Whether the other columns carry their field names as titles still has to be checked, and it is not what these tests are about. The dialog edits the same cursor, so OK has to post these values just as it posts typed ones. The helper must follow `type`, because a field can be set only while the table is in edit or insert state.

In the cancel test the expected rows are the three constants with only the first description changed to "Posted by moving on". This keeps the existing meaning, that a row left by the cursor is already posted, and adds that the post changed nothing else in it. The same list serves again after the second dialog drops its new line, where the present check counts to three and would accept three wrong rows.

For the ways out I prefer one table-driven test with three entries: the Cancel handler, an Esc key press sent to the dialog, and `close`. Each runs once with an edited row and once with a new one, which makes six combinations. Each combination starts from fresh constants and a fresh dialog, so one failure does not spoil the next. A `SCOPED_TRACE` names the way out and the kind of row, because a bare failure inside nested loops would be hard to place.

Showing the dialog matters here. `QDialog` turns a close event into a `reject` only while it is visible, so calling `close` on a dialog that was never shown would prove nothing. Being shown also gives a check that is meaningful on its own: afterwards `isVisible` must be false. The result code alone is weaker, since a new dialog already reports `Rejected`. No modal loop is needed for any of this, because `show` returns at once and `sendEvent` delivers the key synchronously.

Sending Esc straight to the dialog is deliberate. An open cell editor uses the first Esc for itself, and the grid uses the next one to cancel the row, so a key sent to those widgets would test the grid instead. Before leaving, the test asserts that the table really is in `Edit` or `Insert`. Without that, a `type` that changed nothing would let the discard checks pass with nothing to discard.

The opening comment has to follow. It says that handlers are called directly and that results are checked with `storedDescriptions`, and both become incomplete once Esc and `close` go through the window and whole rows are compared. Two Qt headers are needed as well, for `QCoreApplication::sendEvent` and `QKeyEvent`. The expectations rest on the dialog's documented behaviour, so I expect the program to meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests TFrm_SystemConst over the constants that SystemConstantsFixture provides. The tests cover
- * deleting a line after a question, inserting and editing through the grid's model, OK posting and
- * Cancel discarding the current row, and printing the list to a given printer. The handlers are
- * called directly, so no modal loop runs, and the answers to questions come from a
- * ScopedMessageRecorder. Results are checked with the fixture's storedDescriptions and with the
- * state and position of the constants table the dialog edits.
+ * deleting a line after a question, inserting and editing through the grid's model, OK posting the
+ * current row, Cancel, Esc and closing the window discarding it, and printing the list to a given
+ * printer. The handlers are called directly, and Esc and closing go to a dialog that is shown but
+ * not executed, so no modal loop runs. The answers to questions come from a ScopedMessageRecorder.
+ * Results are checked with the fixture's storedDescriptions, with storedRows where all the fields
+ * of the rows matter, and with the state and position of the constants table the dialog edits.
  */
 #include "PdfText.h"
 #include "SystemConstantsFixture.h"
@@ -15,6 +16,8 @@
 #include <zet/config/TFrm_SystemConst.h>
 #include <zet/dbcontrols/DataGrid.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -42,6 +45,42 @@
 
     // The description of the table's current row, taken from the cursor and not from the file.
     QString currentDescription() { return constants().fieldByName("Description").asString(); }
+
+    // Sets the fields other than the description in the row being edited or inserted. They are set
+    // through the cursor the dialog edits, so the tests do not depend on the grid's other columns.
+    void enterOtherFields(const Constant& c)
+    {
+        constants().fieldByName("Value").setAsFloat(c.value);
+        constants().fieldByName("Unit").setAsString(c.unit);
+        // The same text that useConstants gives to its rows.
+        constants().fieldByName("CalcRefArray").setAsString("C");
+        constants().fieldByName("Index").setAsInteger(c.index);
+    }
+
+    // The rows as stored on the disk, in table order. Each row is one text with all its fields, so
+    // a change of any field shows.
+    QStringList storedRows()
+    {
+        db::Table reader;
+        reader.setTableName(constants().tablePath());
+        reader.open();
+        QStringList out;
+        for (reader.first(); !reader.eof(); reader.next()) {
+            QStringList fields;
+            for (int i = 0; i < reader.fieldCount(); ++i)
+                fields << QString("%1=%2").arg(reader.field(i).fieldName(), reader.field(i).asString());
+            out << fields.join("; ");
+        }
+        return out;
+    }
+
+    // What storedRows gives for these constants. This replaces the table's rows, so a test calls it
+    // before it sets up its own rows and its dialog.
+    QStringList storedRowsFor(const std::vector<Constant>& rows)
+    {
+        useConstants(rows);
+        return storedRows();
+    }
 };
 
 TEST_F(SystemConstantsDialog, DeleteLineAsksWithTheDescriptionAndDeletesOnlyOnYes)
@@ -52,6 +91,7 @@
     // activating a shown dialog does.
     dialog.FormActivate();
     EXPECT_TRUE(dialog.Cmd_DeleteLine->isEnabled());
+    QStringList expected = storedRows();
     // Moving to the second row makes that row the one asked about and deleted.
     constants().next();
 
@@ -61,12 +101,16 @@
     EXPECT_EQ(rec->texts(),
               QStringList{"Are you sure you want to delete the line : Boiler design efficiency"});
     EXPECT_EQ(storedDescriptions().size(), 3);
+    EXPECT_EQ(storedRows(), expected);
     // After No, the cursor stays on the same row.
     EXPECT_EQ(currentDescription(), "Boiler design efficiency");
 
     rec->answers = {MessageButton::Yes};
     dialog.Cmd_DeleteLineClick();
     EXPECT_EQ(storedDescriptions(), QStringList({"Fuel lower heating value", "Ambient air temperature"}));
+    // The rows that are left keep all their fields.
+    expected.removeAt(1);
+    EXPECT_EQ(storedRows(), expected);
     // Two rows remain, so the delete button stays enabled.
     EXPECT_TRUE(dialog.Cmd_DeleteLine->isEnabled());
 }
@@ -96,18 +140,26 @@
 
 TEST_F(SystemConstantsDialog, InsertedLineIsStoredByOkBeforeTheCurrentRow)
 {
+    // The file must end up as if the four rows had been given in this order.
+    const Constant pressure{"Feed water pressure", 62.5, "bar", 4};
+    std::vector<Constant> four = ThreeConstants;
+    four.insert(four.begin() + 1, pressure);
+    const QStringList expected = storedRowsFor(four);
+
     useConstants(ThreeConstants);
     TFrm_SystemConst dialog(nullptr);
     // The insert goes in before the current row, which is the second row here.
     constants().next();
     dialog.Cmd_InsertLineClick();
     ASSERT_EQ(constants().state(), db::DataSetState::Insert);
-    type(dialog, "Description", "Feed water pressure");
+    type(dialog, "Description", pressure.description);
+    enterOtherFields(pressure);
     // OK must post the inserted row, which then sits between the first and second of the old rows.
     dialog.Cmd_OKClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(storedDescriptions(), QStringList({"Fuel lower heating value", "Feed water pressure",
                                                  "Boiler design efficiency", "Ambient air temperature"}));
+    EXPECT_EQ(storedRows(), expected);
 }
 
 TEST_F(SystemConstantsDialog, OkStoresNoBlankRow)
@@ -129,17 +181,32 @@
 
 TEST_F(SystemConstantsDialog, OkPostsTheEditedRow)
 {
+    // Every field set by enterOtherFields but CalcRefArray differs from the row it replaces.
+    const Constant seaWater{"Sea water temperature", 11.5, "K", 18};
+    std::vector<Constant> changed = ThreeConstants;
+    changed.back() = seaWater;
+    const QStringList expected = storedRowsFor(changed);
+
     useConstants(ThreeConstants);
     TFrm_SystemConst dialog(nullptr);
     // The last row is edited, so OK must post an edit as well as an insert.
     constants().last();
-    type(dialog, "Description", "Sea water temperature");
+    type(dialog, "Description", seaWater.description);
+    ASSERT_EQ(constants().state(), db::DataSetState::Edit);
+    enterOtherFields(seaWater);
     dialog.Cmd_OKClick();
     EXPECT_EQ(storedDescriptions().last(), "Sea water temperature");
+    // The edited row has all its new fields, and the rows before it are as they were.
+    EXPECT_EQ(storedRows(), expected);
 }
 
 TEST_F(SystemConstantsDialog, CancelDiscardsOnlyTheCurrentRowsChange)
 {
+    // Only the first row's description may differ from the rows given.
+    std::vector<Constant> changed = ThreeConstants;
+    changed.front().description = "Posted by moving on";
+    const QStringList expected = storedRowsFor(changed);
+
     useConstants(ThreeConstants);
     TFrm_SystemConst dialog(nullptr);
     // The text is typed into the first row before the cursor moves on.
@@ -154,6 +221,8 @@
     EXPECT_EQ(storedDescriptions(),
               QStringList({"Posted by moving on", "Boiler design efficiency", "Ambient air temperature"}));
 
+    EXPECT_EQ(storedRows(), expected);
+
     // A new line is cancelled as well.
     TFrm_SystemConst second(nullptr);
     // A new dialog on the same table: a line inserted and typed into is dropped by Cancel.
@@ -161,6 +230,48 @@
     type(second, "Description", "Never stored");
     second.Cmd_CancelClick();
     EXPECT_EQ(storedDescriptions().size(), 3);
+    EXPECT_EQ(storedRows(), expected);
+}
+
+TEST_F(SystemConstantsDialog, CancelEscAndClosingDiscardAnEditedAndANewRow)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void(TFrm_SystemConst&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](TFrm_SystemConst& dialog) { dialog.Cmd_CancelClick(); }},
+        // The key goes to the dialog itself, since the grid and its cell editor use Esc first.
+        {"Esc",
+         [](TFrm_SystemConst& dialog) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &esc);
+         }},
+        {"closing the window", [](TFrm_SystemConst& dialog) { dialog.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        for (const bool inserted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << way.name << (inserted ? ", new row" : ", edited row"));
+            useConstants(ThreeConstants);
+            const QStringList before = storedRows();
+            TFrm_SystemConst dialog(nullptr);
+            // Closing rejects a dialog only while it is visible.
+            dialog.show();
+            constants().next();
+            if (inserted)
+                dialog.Cmd_InsertLineClick();
+            type(dialog, "Description", "Never stored");
+            // There must be a pending change, or nothing would be discarded below.
+            ASSERT_EQ(constants().state(),
+                      inserted ? db::DataSetState::Insert : db::DataSetState::Edit);
+
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(constants().state(), db::DataSetState::Browse);
+            EXPECT_EQ(storedRows(), before);
+        }
+    }
 }
 
 TEST_F(SystemConstantsDialog, PrintGoesToTheGivenPrinterAndReturnsToTheFirstRow)
